Several tests of the linking groups check two lists of deals, or two groups, by writing the same expectations out once for each. Counting a list's deals goes through `model()->count` each time, and each test that moves a pane and waits for its day saves and compares `shown` by hand. This hides what a test is about, and one copy can drift from the other. Each of these checks should be stated once and used for both sides. The tests should keep their names and still check everything they check now, and a failure inside a shared check should tell which group it concerns.

The tests here mostly compare two sides: the first list of deals in group 0, and a second list that `openSecond` puts into group 1. The repetition comes from that. A statement that holds for both sides is usually written twice, and where it is not, as in the test about an instrument chosen in the list, it goes through a loop over pairs that is heavier than the check itself.

That loop is the clearest case. It builds two `std::pair<Kel::CDepthTransactionWidget*, int>` values and unpacks them with a structured binding. Then it counts the rows of the group's day that have kind 0 and a time up to the player's moment, and compares that number with the list. The rule is worth keeping, but the pairs exist only to run it twice. A fixture function that takes the list and the group states the rule once, and the test becomes two calls.

The clock test has the same problem in another form. It computes `now` in seconds, then has two `EXPECT_LE` and two `EXPECT_GT` lines that differ only in the list. The helper `lastSecond` hides reading the last row, but not the window of 600 seconds, so that number stands twice. I move both comparisons into one check, `expectUpToClock`, and `lastSecond` then has no job of its own, so its body goes in there together with the comment about seconds.

An example shows that the bounds stay as they are. If the player stands at 5000000 ms, `now` is 5000. A last deal at 4401 passes today, because 4401 is greater than 4400, and a last deal at 4400 fails. The new check uses the same division by 1000, the same `EXPECT_LE` against `now` and the same strict `EXPECT_GT` against `now - 600`, so 4401 still passes and 4400 still fails.

One small difference is that the player's moment is now read once for each list instead of once for both. That matters only if the clock moves between the two calls. The fixture opens its window paused, and the clock test starts no playing after its seek, so both calls see the same moment.

The test about the current group repeats four expectations after each `focus`: the current group, the row that the list shows, the code in the window title, and the group of the list's chip. I turn them into `expectCurrent` with the group, the row and the code as parameters. I pass the code instead of looking it up inside, because the first half expects the literal 600999. Taking it from `codeOf(0)` would quietly weaken that check to whatever instrument the group happens to hold.

Moving a pane is a sequence of three steps: remember `shown`, call `linkPane`, then wait for `before + 1`. The order matters. If `shown` were read after the link, a day that had already arrived would be missed, and the wait would ask for one too many. With `shown` at 4, the present lines wait for 5, and `linkAndWait` does exactly the same, because it reads the counter before it links. Now the order is right in one place, and no test has to reuse a mutable `before`.

`linkAndWait` returns the result of `waitForDay` instead of asserting it. A fatal assertion in a helper only leaves the helper, and the test would run on against a pane that has not received its day. With a returned `bool`, the tests keep their `ASSERT_TRUE` and stop where they stop today.

The checks themselves are void functions with non-fatal `EXPECT` lines, as in the tests now, so a failed comparison does not hide the ones after it. What does change is the place that a failure reports, which becomes the line in the helper. That would make the two calls hard to tell apart, so each expectation in these checks streams the group or compares with it. For the count of deals that is already so today; the `EXPECT_GT` on `wanted` gains it.

For the number of deals I add `countOf`, which returns `model()->count` as `int`. The tests already store this value in `int` variables and compare it with an `int`, so the conversion is not new. Its main gain is in reading: `countOf(second->panel())` against `countOf(deals())` shows at a glance which two things are compared, which matters in the playing test, where both counts stand in one lambda.

I considered a loop over both lists in every test, since the existing code suggests it. It would save no more than the helpers do, and each test would still carry the pair types or an initializer list of pointers. Plain calls also let the two sides have different expected values, which the test of the current group needs: row 0 for the first group and row 3 for the second.

I also considered having `openSecond` wait through `linkAndWait`. That would add a wait that is not there now, since it links the pane and then waits for the chosen row. Changing its timing is not part of a tidy-up, so it stays as it is.

Some preconditions carry over unchanged. Reading the last deal still needs a list with at least one row, and counting the expected deals still needs the group to hold a day. Both are true where the checks are called, after `openSecond` has opened the window and chosen an instrument for the second group. I do not add guards, because a guard could turn a broken setup into a test that passes.

No new test is needed, since the program's behaviour is not touched and the existing tests are the subject. What has to hold is that every old comparison has a counterpart: the own deals of both groups and that there are some, both bounds of the clock for both lists, all four signs of the current group for both groups, and the counts before and after each move. I check these one by one against the present lines, and the suite then has to pass as it does now.

@@ -59,11 +59,51 @@
         return second;
     }
 
-    static std::int64_t lastSecond(Kel::CDepthTransactionWidget& list)
-    {
-        // The time of the last row of a deals list; it is compared with the player's moment
-        // divided by 1000, so it is taken as seconds.
-        return list.model()->getData(list.model()->count - 1)->time;
+    /// Puts a pane into a group and waits until the day of that group was shown.
+    bool linkAndWait(host::Pane* pane, int group)
+    {
+        // Read before the link, so that a day that arrives at once is counted.
+        const int before = shown;
+        window->linkPane(pane, group);
+        return waitForDay(before + 1);
+    }
+
+    /// How many deals a list has.
+    static int countOf(Kel::CDepthTransactionWidget& list) { return list.model()->count; }
+
+    /// Checks that a list has the deals of its group's instrument, and at least one.
+    void expectOwnDeals(Kel::CDepthTransactionWidget& list, int group)
+    {
+        const feed::InstrumentDay& day = *groups().at(group).day();
+        int wanted = 0;
+        // The expected count of a list is the rows of its own day with kind 0 up to the player's
+        // moment.
+        for (const feed::DealRow& row : day.deals)
+            wanted += row.kind == 0 && row.time <= window->player().now() ? 1 : 0;
+        EXPECT_EQ(countOf(list), wanted) << group;
+        EXPECT_GT(wanted, 0) << group;
+    }
+
+    /// Checks that the last deal of a list is not after the player's moment and less than ten minutes
+    /// before it. The group is told if it fails.
+    void expectUpToClock(Kel::CDepthTransactionWidget& list, int group)
+    {
+        // The time of a row is compared with the player's moment divided by 1000, so it is taken as
+        // seconds.
+        const std::int64_t now = window->player().now() / 1000;
+        const std::int64_t last = list.model()->getData(countOf(list) - 1)->time;
+        EXPECT_LE(last, now) << group;
+        EXPECT_GT(last, now - 600) << group;
+    }
+
+    /// Checks that a group is the current one, and that the list's shown row, the window title and the
+    /// list's chip follow it.
+    void expectCurrent(int group, int row, const std::string& code)
+    {
+        EXPECT_EQ(window->currentGroup(), group);
+        EXPECT_EQ(window->list().shown(), row) << group;
+        EXPECT_TRUE(window->windowTitle().contains(QString::fromStdString(code))) << group;
+        EXPECT_EQ(chip("list")->group(), group);
     }
 
     // Needs the group to hold a day.
@@ -107,17 +147,8 @@
     EXPECT_NE(codeOf(1), codeOf(0));
     EXPECT_EQ(window->list().shown(), 3);
     // Each list has the deals of its own instrument.
-    for (const auto& [list, group] : {std::pair<Kel::CDepthTransactionWidget*, int>{&deals(), 0},
-                                      std::pair<Kel::CDepthTransactionWidget*, int>{&second->panel(), 1}}) {
-        const feed::InstrumentDay& day = *groups().at(group).day();
-        int wanted = 0;
-        // The expected count of a list is the rows of its own day with kind 0 up to the player's
-        // moment.
-        for (const feed::DealRow& row : day.deals)
-            wanted += row.kind == 0 && row.time <= window->player().now() ? 1 : 0;
-        EXPECT_EQ(list->model()->count, wanted) << group;
-        EXPECT_GT(wanted, 0);
-    }
+    expectOwnDeals(deals(), 0);
+    expectOwnDeals(second->panel(), 1);
 }
 
 TEST_F(Groups, AllFollowOneClock)
@@ -126,51 +157,44 @@
     // One seek moves both groups: the last deal of each list is at or before now and within ten
     // minutes, 600 seconds, of it.
     ASSERT_TRUE(seek(timeOfDay(11, 0)));
-    const std::int64_t now = window->player().now() / 1000;
-    EXPECT_LE(lastSecond(deals()), now);
-    EXPECT_LE(lastSecond(second->panel()), now);
-    EXPECT_GT(lastSecond(deals()), now - 600);
-    EXPECT_GT(lastSecond(second->panel()), now - 600);
-    const int before = deals().model()->count;
-    const int secondBefore = second->panel().model()->count;
+    expectUpToClock(deals(), 0);
+    expectUpToClock(second->panel(), 1);
+    const int before = countOf(deals());
+    const int secondBefore = countOf(second->panel());
     // Seeking back to 10:45 shrinks both lists.
     ASSERT_TRUE(seek(timeOfDay(10, 45)));
-    EXPECT_LT(deals().model()->count, before);
-    EXPECT_LT(second->panel().model()->count, secondBefore);
+    EXPECT_LT(countOf(deals()), before);
+    EXPECT_LT(countOf(second->panel()), secondBefore);
 }
 
 TEST_F(Groups, WhilePlayingEachPanelGetsItsOwnInstrument)
 {
     host::DealsPane* second = openSecond(3);
-    const int before = deals().model()->count;
-    const int secondBefore = second->panel().model()->count;
+    const int before = countOf(deals());
+    const int secondBefore = countOf(second->panel());
     // At speed 100 both lists must grow while playing, each with its own instrument.
     window->player().setSpeed(100);
     window->setPlaying(true);
     EXPECT_TRUE(waitUntil(
-        [&] { return deals().model()->count > before && second->panel().model()->count > secondBefore; }));
+        [&] { return countOf(deals()) > before && countOf(second->panel()) > secondBefore; }));
     window->setPlaying(false);
 }
 
 TEST_F(Groups, APaneThatChangesItsGroupShowsWhatThatGroupShows)
 {
     host::DealsPane* second = openSecond(3);
-    const int ofSecond = second->panel().model()->count;
+    const int ofSecond = countOf(second->panel());
     // The two groups hold different instruments, so their counts differ before the move.
-    ASSERT_NE(ofSecond, deals().model()->count);
-    int before = shown;
+    ASSERT_NE(ofSecond, countOf(deals()));
     // Moving the pane to group 0 loads that group's day into it: its count becomes that of the
     // first list, and its chip shows group 0.
-    window->linkPane(second, 0);
-    ASSERT_TRUE(waitForDay(before + 1));
-    EXPECT_EQ(second->panel().model()->count, deals().model()->count);
+    ASSERT_TRUE(linkAndWait(second, 0));
+    EXPECT_EQ(countOf(second->panel()), countOf(deals()));
     EXPECT_EQ(groups().groupOf(second), 0);
     EXPECT_EQ(chip("deals#2")->group(), 0);
-    before = shown;
     // Moved back, the pane shows its first count again, since group 1 still held its instrument.
-    window->linkPane(second, 1);
-    ASSERT_TRUE(waitForDay(before + 1));
-    EXPECT_EQ(second->panel().model()->count, ofSecond) << "the group has kept its instrument";
+    ASSERT_TRUE(linkAndWait(second, 1));
+    EXPECT_EQ(countOf(second->panel()), ofSecond) << "the group has kept its instrument";
 }
 
 TEST_F(Groups, AGroupWithoutAnInstrumentTakesOverThatOfItsFirstPane)
@@ -178,14 +202,12 @@
     ASSERT_TRUE(openAt(10, 30));
     // Group 2 holds no day until a pane joins it.
     EXPECT_FALSE(groups().at(2).day());
-    const int before = shown;
-    const int count = deals().model()->count;
+    const int count = countOf(deals());
     // The first deals pane joins empty group 2, which takes that pane's instrument, row 0, so the
     // pane's count does not change.
-    window->linkPane(window->panels().deals, 2);
-    ASSERT_TRUE(waitForDay(before + 1));
+    ASSERT_TRUE(linkAndWait(window->panels().deals, 2));
     EXPECT_EQ(groups().at(2).row(), 0);
-    EXPECT_EQ(deals().model()->count, count);
+    EXPECT_EQ(countOf(deals()), count);
 }
 
 TEST_F(Groups, SelectionsStayWithinTheirGroup)
@@ -223,15 +245,9 @@
     // Focusing a pane makes its group current; the list's shown row, the window title and the
     // list's chip follow that group.
     focus(deals());
-    EXPECT_EQ(window->currentGroup(), 0);
-    EXPECT_EQ(window->list().shown(), 0);
-    EXPECT_EQ(window->windowTitle().contains(QStringLiteral("600999")), true);
-    EXPECT_EQ(chip("list")->group(), 0);
+    expectCurrent(0, 0, "600999");
     focus(second->panel());
-    EXPECT_EQ(window->currentGroup(), 1);
-    EXPECT_EQ(window->list().shown(), 3);
-    EXPECT_TRUE(window->windowTitle().contains(QString::fromStdString(codeOf(1))));
-    EXPECT_EQ(chip("list")->group(), 1);
+    expectCurrent(1, 3, codeOf(1));
 }
 
 TEST_F(Groups, TheListMarksTheInstrumentsOfTheGroupsOnceThereAreSeveral)
@@ -270,7 +286,7 @@
     window->openSource(other);
     ASSERT_TRUE(waitForDay(before + 1));
     EXPECT_EQ(codeOf(0), codeOf(1)) << "rows of another list mean nothing any more";
-    EXPECT_EQ(second->panel().model()->count, deals().model()->count);
+    EXPECT_EQ(countOf(second->panel()), countOf(deals()));
 }
 
 TEST_F(Groups, TheDeskOfTwoInstrumentsShowsTheNextOfTheListBesideTheFirst)
